The test that pastes a copied two-stage heat pump over another unit only ever pastes into System I. A paste or calculation that goes wrong for System II or System III would go unnoticed. Run the test for System I, II and III with both data sources, and name the receiving system in each data row. It should also confirm that pasting leaves the stage tables of the other systems as they were. After "Calculate", the receiving system's columns of the comparison grid should match Existing's degree by degree. Keep the present checks.

`pastedTwoStageUnit` copies the outdoor unit of Existing, pastes it over a single-stage unit in another system, and requires both systems to agree before and after "Calculate". The receiving system is fixed in the code. `JobEntry` fills column 1, `optsys(1)` is selected for the paste and again at the end, the stage tables are read from `SystemSlot::SystemI`, the expected caution names "System 1", and the cost fields are read from record column 1. The two data rows vary only the source and the unit.

That leaves System II and System III without a paste in this test. The program keeps stage tables, record fields and comparison columns per system, so a wrong index can be harmless for one system and wrong for another. A paste that always wrote to System I's tables, for example, would satisfy every present assertion. System I is the one receiving system for which such a mistake cannot be seen.

The receiving system is therefore best made a data column, `target`, holding the record column 1, 2 or 3. `SystemSlot` takes such a column in its constructor, so a single integer serves `optsys`, `JobEntry::system`, the record fields and the slot of the stage tables. I prefer this to separate test functions for System II and System III, because those would repeat the whole scenario with one digit changed.

Both sources should run against each receiving system, because they build their tables differently: one from the 17 and 47 °F ratings, the other from the rating points. A loop over `target` around the two existing rows gives six rows instead of two. `QTest::addRow` formats the row name, so a failure says at once which system received the unit. The unit data and the expected low capacities, 15 and 15.8, stay as they are.

The caution texts have to follow the target. Existing and the receiving system cool with the same unit under the same loads, so the sentence, the bins and the 0.26 MMBTU figure are the same for both, and only the name differs. The engine names the systems "System 1" to "System 3", so the expected name is "System " followed by `target`. I build it in the test instead of calling `engine::SystemName`, so that the wording stays an independent expectation, as it is today.

Take the first data source with `target` 3. Today there is no such row: the test selects `optsys(1)`, expects "System 1" and compares cost fields 48 to 55 of column 1 with column 0. With the data column, the same scenario fills column 3, selects `optsys(3)`, expects the caution for "System 3" and compares the same eight fields of column 3 with column 0. With `target` 1 every one of these values is what it is now, so the present case survives as one of the six.

The second weakness lies in what the test says about the systems that do not take part. It compares the receiving system's tables with Existing's, but it would accept a paste that also wrote into a third system. Once the target varies, this matters more, because a mistaken index shows up as a write to a neighbour. So I take a snapshot of the tables of each system except the target just before the copy, and compare it again right after the paste.

The snapshot includes Existing, the source of the copy. The present comparison of the two sets of tables only says that they are equal, not that the source kept its values. A small helper, `tablesBeside`, walks `SystemSlot::all()` and skips the given slot. `StageTables` has a defaulted equality operator, so two vectors of them compare directly. I check this after the paste and not after "Calculate", because what the calculation does with the tables of an empty system is a separate question that this test should not settle.

The third addition concerns the comparison grid, `vsfdata(10)`. Each system has its own group of three columns there, starting at column 1 for Existing and at 5, 9 and 13 for System I, II and III. That is `4 * column + 1`. The cost fields can agree while a group lands in the wrong columns, so I read both groups for the rows 1 to 65 °F and require the same texts. For `target` 2 this compares columns 9 to 11 with columns 1 to 3, which the present test never reads.

Two empty groups would also be equal, so the comparison needs a guard. The test first requires that Existing's group holds some text besides the separating tabs. The unit is a heat pump, and for such a unit the calculation writes heat-pump costs for at least some degrees, so this is a fair demand. Cells that the calculation leaves unwritten are simply empty on both sides, and I do not need to single those rows out.

One assumption deserves care: with `target` 2 or 3, System I stays empty between two filled systems. The calculation probably passes over an empty system wherever it stands, since the present test already leaves System II and System III empty. Likewise, `JobEntry::system` probably leaves the column it fills selected, because the test loads the single-stage unit straight after that call. Neither assumption is new in kind, but both are now relied on for columns 2 and 3 as well.

The existing checks stay in place: the low capacity at 17 °F, the rating boxes after the paste, the tables of the two systems, the answered dialogs, the cost fields and the rating boxes after "Calculate". The comment above the test needs to change, because it should now say that System I, II and III each receive the unit and that the other systems keep their tables. Only the row names look different to someone running a single row by name, since they now end with the receiving system.

@@ -139,6 +139,28 @@
     return texts;
 }
 
+// The stage tables of every system but one, in the slots' order.
+std::vector<engine::StageTables> tablesBeside(SelectionFixture& f, SystemSlot leftOut) {
+    std::vector<engine::StageTables> tables;
+    for (const SystemSlot system : SystemSlot::all()) {
+        if (system != leftOut)
+            tables.push_back(f.tables(system));
+    }
+    return tables;
+}
+
+// A system's three columns of the comparison grid, one text for each degree from 1 to 65 °F.
+QStringList comparisonRows(const Grid& grid, SystemSlot system) {
+    const int first = 4 * system.column() + 1;
+    QStringList rows;
+    for (int t = 1; t <= 65; ++t) {
+        const QStringList cells{grid.text(t, first), grid.text(t, first + 1),
+                                grid.text(t, first + 2)};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCalculateUnits : public QObject {
@@ -176,57 +198,71 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("coil");
     QTest::addColumn<QString>("lowCapacity17");
-    QTest::newRow("ARI/MFG Data, tables from the 17 and 47 F ratings") << 8 << "Sample Air Co."
-                                                                       << "SHP-2S"
-                                                                       << "SHA-2S"
-                                                                       << "15";
-    QTest::newRow("MFG Data, tables from the rating points") << 9 << "Sample Climate Works"
-                                                             << "CWH-M36V"
-                                                             << "CWA-M36V"
-                                                             << "15.8";
-}
-
-// A two-stage heat pump pasted over another unit is the copied one in every rating box, in
-// the stage tables and in what "Calculate" makes of it.
+    QTest::addColumn<int>("target"); // the record column of the system pasted into
+    for (int target = 1; target < 4; ++target) {
+        QTest::addRow("ARI/MFG Data, tables from the 17 and 47 F ratings, into System %d", target)
+            << 8 << "Sample Air Co."
+            << "SHP-2S"
+            << "SHA-2S"
+            << "15" << target;
+        QTest::addRow("MFG Data, tables from the rating points, into System %d", target)
+            << 9 << "Sample Climate Works"
+            << "CWH-M36V"
+            << "CWA-M36V"
+            << "15.8" << target;
+    }
+}
+
+// A two-stage heat pump pasted over another unit of System I, II or III is the copied one in
+// every rating box, in the stage tables and in what "Calculate" makes of it; the paste leaves
+// the other systems' stage tables alone.
 void TestCalculateUnits::pastedTwoStageUnit() {
     QFETCH(int, source);
     QFETCH(QString, maker);
     QFETCH(QString, model);
     QFETCH(QString, coil);
     QFETCH(QString, lowCapacity17);
+    QFETCH(int, target);
+    const SystemSlot targetSlot(target);
     UnitJob job(w::twoStageHeatPumpGasFurnaceInputs());
     QVERIFY(job.f.loaded);
     auto& c = job.f.c();
     auto& s = job.f.s();
     job.f.add("data1.mdb", "arihp", records::ariHeatPump("SHP-2S", "SHA-2S", "", true));
-    // System I: the same furnace and blower under a single-stage heat pump of the samples.
-    JobEntry(c, s).system(1, job.in);
+    // The target: the same furnace and blower under a single-stage heat pump of the samples.
+    JobEntry(c, s).system(target, job.in);
     job.load("Air to Air Heat Pump", 8, "Sample Air Co.", "SHP15-36", "SHA-36");
     c.optsys(0)->setValue(true);
     job.load("Air to Air Heat Pump", source, maker, model, coil);
     QCOMPARE(job.f.box(SeerBox::LowCapacity17), lowCapacity17);
     const QStringList copied = outdoorBoxes(job.f);
+    const std::vector<engine::StageTables> beside = tablesBeside(job.f, targetSlot);
 
     c.vbtopt(OptButton::CopyOutdoor)->click();
-    c.optsys(1)->setValue(true);
+    c.optsys(target)->setValue(true);
     c.vbtopt(OptButton::PasteOutdoor)->click();
     QCOMPARE(outdoorBoxes(job.f), copied);
-    QCOMPARE(job.f.tables(SystemSlot::SystemI), job.f.tables(SystemSlot::Existing));
+    QCOMPARE(job.f.tables(targetSlot), job.f.tables(SystemSlot::Existing));
+    QVERIFY(tablesBeside(job.f, targetSlot) == beside);
 
     // Both systems cool with the same unit, smaller than the two warmest bins' loads.
-    for (const char* system : {"Existing", "System 1"})
+    const QString targetName = QStringLiteral("System %1").arg(target);
+    for (const QString& system : {QStringLiteral("Existing"), targetName})
         job.f.world.dialogs().expectMessage(
             QStringLiteral("Caution - Your %1 cooling unit cannot carry the cooling load of the "
                            "92 °F and 97 °F bins: 0.26 MMBTU a year is not removed and not "
                            "priced.")
-                .arg(QLatin1String(system)));
+                .arg(system));
     c.vbtopt(OptButton::Calculate)->click();
     QVERIFY_ANSWERED(job.f.world.dialogs());
     QVERIFY(!s.records.field(48, 0).isEmpty());
     for (int field = 48; field <= 55; ++field)
-        QVERIFY2(s.records.field(field, 1) == s.records.field(field, 0),
+        QVERIFY2(s.records.field(field, target) == s.records.field(field, 0),
                  qPrintable(QStringLiteral("field %1").arg(field)));
-    c.optsys(1)->setValue(true);
+    const QStringList byDegree = comparisonRows(*c.vsfdata(10), SystemSlot::Existing);
+    QVERIFY(!byDegree.join(QString()).trimmed().isEmpty());
+    QCOMPARE(comparisonRows(*c.vsfdata(10), targetSlot), byDegree);
+    c.optsys(target)->setValue(true);
     const QStringList pasted = outdoorBoxes(job.f);
     c.optsys(0)->setValue(true);
     QCOMPARE(pasted, outdoorBoxes(job.f));
